The decode loop tests check only where finals fall and when the light setting switches. Partial results are thrown away, and no run ends other than by draining its input, so several documented behaviours could break unnoticed. Please cover these cases: partials during an utterance, and fewer of them while the loop is catching up; a stop request, a cancelled queue or a decoder failure in the middle of an utterance, none of which may yield a final for that utterance; a stop inside one long buffer taking effect promptly; and a last final that nobody will read. The present checks must stay.

The fixture limits what these tests can see. `LoopRun` does everything in its constructor: it queues the audio, finishes the queue, builds the `DecodeLoop` and runs it. When a test gets the object, the run is already over. The publish callback also keeps a result only when `isFinal` is set, so each partial is dropped.

The loop promises more than that. `DecodeLoop` documents that it looks at the hypothesis after every 0.2 s of audio, and once a second while catching up. It says that a cancelled queue or a set `stop` abandons the utterance without a result, that a decoder failure is returned, and that the last final is skipped when nobody wants it. None of this can be checked through a fixture that only collects finals from a run that drains its input.

The main need is a moment between building the run and starting it. I split `LoopRun` in two: the constructor still fills and finishes the queue, and a `run` method builds the loop and stores the outcome. The queue becomes a member, because it has to outlive the constructor and because one test cancels it from inside the run. The default of 10 buffers and the capacity of `pieces + 1` stay as they are.

I could pass more constructor arguments instead, such as a stop position, a failure position and a flag for the final. That list would grow with each scenario, and cancelling would still need access to the queue. With a separate `run`, a test sets the members it cares about, and the existing tests only need one extra call.

The interruptions have to happen at a known sample, otherwise the tests would depend on threads and timing. The scripted decoder is the right place, since it counts samples in `position` and is called synchronously by the loop. I give it an optional callback and a sample mark; once `position` reaches the mark, `process` returns whatever the callback returns. A callback can therefore set `stop`, cancel the queue or return an error, all on one thread.

Cancelling from inside `process` could deadlock only if the queue's mutex were held at that point. `next` and `tryNext` release the lock when they return, so the loop does not hold it while the decoder works. The callback fires again for each later piece, which is harmless: setting `stop` and cancelling twice change nothing, and a decoder that has failed is expected to keep failing.

For the early endings I reuse audio from the existing table: 3 s of talk, 1 s of quiet and 2 s of talk, which is 96000 samples. The fake detector stops hearing speech at the 11th quiet piece, so the hangover is 11 times 400 samples, or 0.275 s. An uninterrupted run gives the finals "0-52400" and "52400-96000". With an interruption at 5 s, which is sample 80000, the second utterance is open and has speech in it, so the expected finals are just "0-52400".

That choice checks two things at once. The final published before the interruption must survive, and the open utterance must not add one. If the interruption came during the first utterance, an empty list would also be satisfied by a loop that never publishes anything. I also require `position` to stay below the length of the audio, which shows that the run really ended early.

The three endings differ only in the status they leave. A stop and a cancellation are not decoder failures, so the outcome is ok, while the scripted failure must come back with its own code. I use 0 in the table for an ok outcome and 7 for the failure, so the row tells them apart without a second test body.

A stop has a further promise: it waits for one piece at most. With 10 buffers, a loop that looks at `stop` only between buffers would still pass the table. So I add a run with a single buffer of 4 s, which is 64000 samples, and request the stop at 1 s. The decoder may then reach at most 16000 plus 400 samples. I also record the longest piece it receives and require it to be no longer than 400 samples, because the promise rests on that size.

The unwanted final needs the loop's fourth constructor argument, which the fixture does not pass today. I pass a callback that reads a member defaulting to true, so the existing cases still get their last final. With the member set to false, the same 6 s of audio must give only "0-52400", while `position` still reaches 96000. That separates skipping the result from skipping the audio.

For partials I avoid pinning an exact list of positions. Two seconds of talk in two buffers never puts the loop behind, and 32000 samples at one look per 3200 allow at most 10 partials. I require some partials, at most that many, each starting at sample 0, followed by the single final "0-32000". An exact list would tie the test to how the loop handles a look that falls on the very last piece, which is not something a reader of captions depends on.

The slower rhythm while catching up is easiest to check by comparison. The light-setting test already runs 10 s of talk in `kBehindBuffers + 2` buffers, so I run the same audio again in 4 buffers. Taking the first of 4 leaves 3 waiting, which is below the threshold of 5, so no switch to the light setting is expected. The run that falls behind must publish fewer partials than the one that keeps up. I do not give a number for it, because the last buffer is probably decoded at the full rhythm again.

The hangover is currently a local constant of the cut test, and the new tests need the same value. I move it next to the other shared audio constants with the same expression, so the expected finals in the existing rows stay the same. The implementation of the loop is what these expectations still have to be run against; I derive them from its documented behaviour and from the finals that the present tests already expect.

@@ -1,9 +1,10 @@
-// The decode loop over a scripted decoder: where utterances end, and the lighter setting while
-// the input queue fills.
+// The decode loop over a scripted decoder: where utterances end, how often partials come, the
+// lighter setting while the input queue fills, and runs that end early.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "platform/linux/pocketsphinx/DecodeLoop.hpp"
@@ -21,7 +22,10 @@
 // show where each cut fell.
 struct FakeDecoder final : SpeechDecoder {
   std::vector<bool> lightChoices;
-  std::size_t position = 0, utteranceBegan = 0, quietRun = 0;
+  std::size_t position = 0, utteranceBegan = 0, quietRun = 0, longestPiece = 0;
+  // When set, gives the status of every piece that ends at or after sample `interruptFrom`.
+  std::function<Status()> interrupt;
+  std::size_t interruptFrom = 0;
   bool open = false, speech = false;
 
   Status startUtterance() override {
@@ -36,6 +40,10 @@
                                   [](std::int16_t sample) { return std::abs(sample) > 100; });
     quietRun = loud ? 0 : quietRun + 1;
     speech = loud || (speech && quietRun <= 10);
+    longestPiece = std::max(longestPiece, samples.size());
+    if (interrupt && position >= interruptFrom) {
+      return interrupt();
+    }
     return {};
   }
   Status endUtterance() override {
@@ -49,6 +57,9 @@
   }
   void preferLightSearch(bool light) override { lightChoices.push_back(light); }
 };
+
+// How long after the last loud piece the fake detector stops hearing speech, in seconds.
+constexpr double hangover = 11 * kChunk / double(kRate);
 
 // Pieces of so many seconds of silence or of speech-like audio: loud with a short dip every 0.1 s
 // (too short to count as a pause).
@@ -65,15 +76,17 @@
   return all;
 }
 
-// The loop over `audio`, queued at once in `pieces` buffers and finished.
+// The loop over `audio`, queued at once in `pieces` buffers and finished. Nothing is decoded
+// before `run`, so a test can first script what happens on the way.
 struct LoopRun {
   FakeDecoder decoder;
+  AnalyzerInputQueue input;
   std::atomic<bool> stop{false};
-  std::vector<std::string> finals;
+  bool finalWanted = true;
+  std::vector<std::string> partials, finals;
   Status outcome;
 
-  explicit LoopRun(const Samples& audio, std::size_t pieces = 10) {
-    AnalyzerInputQueue input(pieces + 1);
+  explicit LoopRun(const Samples& audio, std::size_t pieces = 10) : input(pieces + 1) {
     const std::size_t size = (audio.size() / pieces + kChunk - 1) / kChunk * kChunk;
     for (std::size_t at = 0; at < audio.size(); at += size) {
       const auto frames = static_cast<std::uint32_t>(std::min(size, audio.size() - at));
@@ -85,11 +98,19 @@
       input.yield({buffer, static_cast<std::int64_t>(at), 16000});
     }
     input.finish();
-    DecodeLoop loop(decoder, stop, [&](SpeechResult result) {
-      if (result.isFinal) {
-        finals.push_back(result.text);
-      }
-    });
+  }
+
+  // Does `action` while the decoder works on the piece that completes `seconds` of audio.
+  void interruptAt(double seconds, const std::function<Status(LoopRun&)>& action) {
+    decoder.interruptFrom = static_cast<std::size_t>(seconds * kRate);
+    decoder.interrupt = [this, action] { return action(*this); };
+  }
+
+  void run() {
+    DecodeLoop loop(
+        decoder, stop,
+        [&](SpeechResult result) { (result.isFinal ? finals : partials).push_back(result.text); },
+        [&] { return finalWanted; });
     outcome = loop.run(input);
   }
 };
@@ -103,7 +124,6 @@
 // the cap, and the last one ends with the input.
 TEST(DecodeLoopTest, utterancesEndAtLongPausesAtShortPausesPastTheSoftCapAndAtTheHardCap) {
   const double pause = kChunk * DecodeLoop::kPauseChunks / double(kRate);
-  const double hangover = 11 * kChunk / double(kRate);
   const std::tuple<const char*, Samples, std::vector<std::string>> rows[] = {
       {"a pause the detector hears ends the utterance after its hangover",
        audio({{3, talk}, {1, quiet}, {2, talk}}),
@@ -117,6 +137,7 @@
   };
   for (const auto& [what, audio, finals] : rows) {
     LoopRun run(audio);
+    run.run();
     EXPECT_TRUE(run.outcome.ok()) << what;
     EXPECT_EQ(run.finals, finals) << what;
   }
@@ -127,8 +148,78 @@
 TEST(DecodeLoopTest, aFillingQueueSwitchesToTheLightSettingUntilItIsEmpty) {
   const Samples talking = audio({{10, talk}});
   LoopRun behind(talking, DecodeLoop::kBehindBuffers + 2);
+  behind.run();
   EXPECT_THAT(behind.decoder.lightChoices, ::testing::ElementsAre(true, false));
   EXPECT_EQ(behind.decoder.position, talking.size());
+
+  // The same audio in too few buffers to fall behind: no switch, and partials come more often.
+  LoopRun keepingUp(talking, DecodeLoop::kBehindBuffers - 1);
+  keepingUp.run();
+  EXPECT_THAT(keepingUp.decoder.lightChoices, ::testing::IsEmpty());
+  EXPECT_LT(behind.partials.size(), keepingUp.partials.size());
+}
+
+TEST(DecodeLoopTest, partialsOfTheOpenUtteranceComeAtMostOncePerInterval) {
+  const Samples talking = audio({{2, talk}});
+  LoopRun run(talking, 2);
+  run.run();
+  EXPECT_THAT(run.partials, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_LE(run.partials.size(), talking.size() / DecodeLoop::kPartialIntervalSamples);
+  EXPECT_THAT(run.partials, ::testing::Each(::testing::StartsWith("0-")));
+  EXPECT_THAT(run.finals, ::testing::ElementsAre(span(0, 2)));
+}
+
+// Interrupted in the second utterance: the first one's final stays, the open one gets none.
+TEST(DecodeLoopTest, aRunThatEndsEarlyGivesNoFinalForTheOpenUtterance) {
+  const Samples speech = audio({{3, talk}, {1, quiet}, {2, talk}});
+  // The last column is the code of the run's error, 0 when it ends without one.
+  const std::tuple<const char*, std::function<Status(LoopRun&)>, std::int64_t> rows[] = {
+      {"a stop request",
+       [](LoopRun& run) {
+         run.stop = true;
+         return Status();
+       },
+       0},
+      {"a cancelled queue",
+       [](LoopRun& run) {
+         run.input.cancel();
+         return Status();
+       },
+       0},
+      {"a decoder failure",
+       [](LoopRun&) { return Status(PlatformError{error_domain::pocketsphinx, 7, "scripted"}); },
+       7},
+  };
+  for (const auto& [what, action, code] : rows) {
+    LoopRun run(speech);
+    run.interruptAt(5, action);
+    run.run();
+    EXPECT_EQ(run.outcome.ok() ? 0 : run.outcome.error().code, code) << what;
+    EXPECT_THAT(run.finals, ::testing::ElementsAre(span(0, 3 + hangover))) << what;
+    EXPECT_LT(run.decoder.position, speech.size()) << what;
+  }
+}
+
+TEST(DecodeLoopTest, aStopRequestInsideABufferWaitsForOnePieceAtMost) {
+  LoopRun run(audio({{4, talk}}), 1);
+  run.interruptAt(1, [](LoopRun& self) {
+    self.stop = true;
+    return Status();
+  });
+  run.run();
+  EXPECT_LE(run.decoder.longestPiece, kChunk);
+  EXPECT_LE(run.decoder.position, kRate + kChunk);
+  EXPECT_THAT(run.finals, ::testing::IsEmpty());
+}
+
+TEST(DecodeLoopTest, theLastFinalIsSkippedWhenNobodyWillReadIt) {
+  const Samples speech = audio({{3, talk}, {1, quiet}, {2, talk}});
+  LoopRun run(speech);
+  run.finalWanted = false;
+  run.run();
+  EXPECT_TRUE(run.outcome.ok());
+  EXPECT_THAT(run.finals, ::testing::ElementsAre(span(0, 3 + hangover)));
+  EXPECT_EQ(run.decoder.position, speech.size());
 }
 
 }  // namespace
